ProfileOf can pick the wrong server when the answer to "monitor version" contains the version texts of more than one row. Today the order of the table decides, so a server that names itself first and then the probe it drives can get the probe vendor's profile, with the wrong reset command and wrong assumptions about live reads and detach. The server that the answer names first should win. If two version texts begin at the same place, the longer one should win, wherever its row stands. Answers that match no row must still get the generic profile.

ProfileOf walks kProfiles from the top and returns the first row whose saysVersion occurs anywhere in the version answer. The result therefore depends on two things: which texts the answer contains, and which of their rows happens to stand higher in the table. The second has nothing to do with the server. The comment above the table half admits this, since it warns that a broader version text placed earlier would shadow later ones.

The broad text is only one way to go wrong. A version answer is free text, and a debug server may well go on to name the probe or the vendor behind it. Suppose a table has a row with the text "Alpha" above a row with the text "Zeta", and the answer is "Zeta 2.1, driving Alpha probe". The present loop tests the "Alpha" row first, finds its text at position 18 and returns that row, although the answer opens with "Zeta" at position 0. The profile carries the reset command, whether a read of a running target is worth a try, and whether "D" resumes the target, so a wrong row means wrong behaviour on the wire and not just a wrong label.

Reordering the rows would not cure this. Whichever of two rows stands higher wins for every answer that contains both texts, so an order that suits one server behind another vendor's probe fails in the opposite case. Lengthening the saysVersion texts would help a little, but it would tie recognition to exact banners that may vary between releases. Requiring the text to open the answer is too strict: the present search accepts it anywhere, and Attach.cpp also passes connection_.Output() to ProfileOf, which probably holds more than a bare version line.

The position of the text is the better signal, because a server normally introduces itself before it mentions anything else. I want each row reduced to where its text begins in the answer and how long that text is, and then the row with the smallest position. Two texts can begin at the same position only if one is a prefix of the other, and then the longer one is the more specific. That removes the shadowing that the table comment warns about, so the comment has to change as well. Only the first row then has a fixed place, unless two rows ever share the same text.

For the example answer, the "Alpha" row gives position 18 and length 5, and the "Zeta" row gives position 0 and length 4. Position is compared first, so the "Zeta" row wins in either table order. With the texts "Zeta" and "Zeta Pro" and the answer "Zeta Pro 3", both positions are 0 and the lengths 4 and 8 decide for the longer text. An answer that contains just one known text gets the same row as before, because that row is the only one with a real position.

The fallback needs care. A row without a saysVersion, or one whose text is absent, gets npos as its position and 0 as its length. Every real match has a position below npos, so such a row cannot beat it. When nothing matches, all rows compare equal, and std::ranges::min_element returns the first of equal elements, which is the generic row. An empty answer takes the same path. The null check has to stay ahead of the search, because a string_view must not be built from a null pointer.

One result can change in the less welcome direction. If the output passed to ProfileOf has a log line naming another vendor ahead of the server's own banner, the earlier name now wins, whereas table order may have picked the server by luck. I accept that, since luck is all it was, but it still has to be checked what connection_.Output() holds at that point.

Tests should pass each non-null saysVersion alone and expect its own row back. They should also join two of the texts in both orders and expect the row of the leading one each time, and check that an empty answer and an unknown one give the first row. The signature and the returned reference into the static table stay as they are, so the calls in Attach.cpp need no change.

@@ -3,14 +3,16 @@
 #include "target/gdb/client/Profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace target::gdb {
 
 namespace {
 
-// Row order matters: the first row is the fallback that ProfileOf returns, and ProfileOf takes the
-// first row whose saysVersion matches, so a row with a broader version text placed earlier would
-// shadow later ones. Only the generic and qemu rows have no saysVersion, so a version answer never
+// The first row is the fallback that ProfileOf returns. The order of the others doesn't matter to
+// it, as long as no two rows have the same version text: it takes the row whose saysVersion begins
+// earliest in the answer, and the longer text where two begin at the same place.
+// Only the generic and qemu rows have no saysVersion, so a version answer never
 // selects them. The qemu row is reached only through FindProfile by name, and the generic row also
 // as the fallback.
 constexpr Profile kProfiles[] = {
@@ -117,6 +119,28 @@
     },
 };
 
+// Where a version answer holds the saysVersion text of a row.
+struct Mention {
+    std::size_t place;   ///< where the text begins; npos when the answer lacks it
+    std::size_t length;  ///< of the text; 0 when the answer lacks it
+};
+
+Mention MentionOf(const Profile& row, std::string_view version) {
+    constexpr Mention kNone = {std::string_view::npos, 0};
+    if (row.saysVersion == nullptr) return kNone;
+    const std::string_view text = row.saysVersion;
+    const std::size_t place = version.find(text);
+    if (place == version.npos) return kNone;
+    return {place, text.size()};
+}
+
+// A server names itself before the probe or the part that it drives, so the earlier text counts.
+// Of two that begin at the same place, one is the start of the other, and the longer tells more.
+bool Outranks(const Mention& left, const Mention& right) {
+    if (left.place != right.place) return left.place < right.place;
+    return left.length > right.length;
+}
+
 }  // namespace
 
 std::span<const Profile> Profiles() {
@@ -136,14 +160,12 @@
 }
 
 const Profile& ProfileOf(std::string_view version) {
-    // Rows are scanned in table order, and the substring may appear anywhere in the reply. For
-    // example, "Open On-Chip Debugger 0.12.0" contains "Open On-Chip Debugger", so it yields the
-    // openocd row. A row with a null saysVersion is skipped rather than passed to find.
-    for (const Profile& row : kProfiles)
-        if (row.saysVersion != nullptr && version.find(row.saysVersion) != version.npos) return row;
+    // The text may appear anywhere in the reply, and a reply may hold the texts of several rows.
     // An empty or unrecognised answer matches nothing, because every saysVersion text is
-    // non-empty. It then gets the generic row, whose settings assume the least of a server.
-    return kProfiles[0];
+    // non-empty. All rows are then equal, and min_element yields the first of equals: the generic
+    // row, whose settings assume the least of a server.
+    return *std::ranges::min_element(
+        kProfiles, Outranks, [&](const Profile& row) { return MentionOf(row, version); });
 }
 
 }  // namespace target::gdb
